A string value that is not valid UTF-8 can be encoded without complaint, but the readers then refuse the stored bytes as bad UTF-8, so the value is lost. Encoding such a string should fail with the existing invalid-UTF-8 fault; valid strings must encode exactly as before.

The String case of the writer tests one thing before it calls `w.str(s)`: whether the length fits in a u32, with `Fault::TooLong` otherwise. The content of the string is never examined. The reading side is stricter: `ByteReader::str` runs `is_valid_utf8` and reports a bad string as `BadUtf8`. The writer can therefore accept a value that the readers always reject, and the failure surfaces only when the record is read back, when the original write can no longer be refused.

Take a one-byte string holding 0xFF. Under the present lines it passes the length test, and `w.str` appends the length 01 00 00 00 and then FF, so the write goes through. Reading those bytes back gives `BadUtf8`. With the new check the write itself returns `Fault::BadUtf8` and `w.str` is not reached. A string such as "é", bytes C3 A9, passes both tests and still produces 02 00 00 00 C3 A9, so the stored form does not change.

I put the check in the writer's String case rather than in each encoding entry point, because the length limit is already enforced there and any value written as a String passes through it. Enum values are stored as strings, so they get the same check. Loosening the readers instead would let invalid text out to code that expects UTF-8. I keep `TooLong` first, so an oversized string gets the same fault as today and is not scanned. `BadUtf8` already exists as a `Fault`, so callers that pass faults to `fault_error` need no new case. The cost is one scan of each string written, which I accept because the reader does the same scan.

A refusal here can leave bytes already appended to `w`, just as `TooLong` can. The single-value encoders run inside `append_or_restore`, which probably discards them. Byte strings must stay unrestricted, since they carry arbitrary data. A test should pin down that 0xFF is refused as a String and as an Enum value, including inside a list or object, that the same byte is accepted as Bytes, and that empty and multi-byte strings still round-trip. The overview comment should also state the rule, since it describes what the writer and the readers each do.

@@ -3,9 +3,10 @@
  * variant index followed by its body; an Optional is a presence byte 0 or 1; a List is a u32 count
  * and then its items; an Object is its members in definition order, with no names. write_value
  * encodes, read_value builds RowValues, and check_value validates without building; each walks the
- * FieldType recursively and returns a Fault that fault_error maps to a DbError. walk_record drives
- * one of them over a whole record for view_record and read_record, and a ValueBudget limits how
- * many values lists of zero-byte items may produce.
+ * FieldType recursively and returns a Fault that fault_error maps to a DbError. Strings must be
+ * valid UTF-8 in both directions: the writer refuses as BadUtf8 what the readers would refuse.
+ * walk_record drives one of the readers over a whole record for view_record and read_record, and a
+ * ValueBudget limits how many values lists of zero-byte items may produce.
  */
 #include "core/record/payload_codec.h"
 
@@ -39,6 +40,10 @@
     case FieldTypeTag::String: {
       const std::string& s = std::get<4>(v);
       if (s.size() > kMaxCount) return Fault::TooLong;
+      // The readers refuse a string that is not valid UTF-8, so writing one would store a value
+      // that can never be read back. Enum values are written here too and get the same check;
+      // arbitrary bytes belong in a Bytes value.
+      if (!is_valid_utf8(s)) return Fault::BadUtf8;
       w.str(s);
       break;
     }
